When a booklet set has a single page and that page is the job's cover, fed from its own cover tray, the empty back side of that sheet is written from the ordinary tray. The two faces of one sheet then name different trays, so the printer probably puts the back on a second sheet. The empty side should come from the tray its front comes from, whichever of the two is written first. Where the cover tray has no media source, or the single page is not the job's cover, the empty side should keep using the ordinary tray.

In `EmitBookletSides` the local `media` starts as `kNoMediaOverride` on each pass over the sides. It becomes the cover's media source only when `o.cover_mode == 1`, the source is not `kXLOmit`, and one of the two slots of that side holds page 0, or page 1 where the cover is two-sided. The branch for an empty side is entered only when both slots are `kBlankBookletPage`. Such a side can never satisfy `holds_cover`, so `media` is still `kNoMediaOverride` there, and the conditional that should choose `o.cover_tray` always yields `l.tray`. The comment above that call promises the opposite, so the intent is clear and the code misses it.

Take a set with `first` and `last` both 0, `o.cover_mode` 1, a cover tray of 2 with a usable source, and `l.tray` equal to 1. The side with the page has page 0 in one slot and 0xFF9C in the other, so it is replayed with the source of tray 2. The empty side has 0xFF9C in both slots, so today `WriteBlankPage` gets tray 1. With the new test the empty side is recognised as lying on the cover sheet, because `first` is 0, and `WriteBlankPage` gets tray 2.

The root of the problem is that the question is asked of the side, while a tray belongs to the sheet. An empty side carries no page number that could identify its sheet, but the existing comment states that only a one-page set has such a side, so the page of the set is also the page on the other face. I therefore put the question into a helper, `OnCoverSheet`. It looks at the slots when at least one of them is filled, and at the first page of the set when both are empty.

The smaller alternative is to declare `media` outside the loop, so that the empty side inherits the value of the side before it. That works only when the empty side is written second. The condition `!outer_first || sheet_follows` shows that it can also come first, and then there is no earlier side to inherit from. Inheriting would also need care not to carry the cover's source onto later sides that do hold pages. Deciding from `first` does not depend on the order at all.

A cover tray without a media source needs the same answer on both faces. Today `kXLOmit` leaves the page without an override, and the empty side has to follow it rather than switch to `o.cover_tray`. I fold that check and the `o.cover_mode == 1` check into one value before the loop, `own_cover_tray`, and both the empty side and the replayed pages depend on it. The override passed to `ReplayPage` is then derived from the same per-side decision as the blank page's tray, so the two cannot drift apart again.

For sides that hold pages, the result is the same as before. Page 0 always counts as cover, page 1 counts only when the cover is not one-sided, and any other number does not. A one-page set that starts later in the job, for example with `first` and `last` both 8, still has its empty side fed from `l.tray`, because its page is not the cover. The cover tray's record is still read before the loop, and an unreadable record still returns -1. The condition for leaving the empty side out stays as it is too.

This path matters to more than one caller: the job end calls `EmitBookletSheets` directly when no replay is needed, and goes through `ReplayCopies` otherwise. Neither has to change, since the signature and the return values stay the same.

A test should record the trays of a one-page booklet with a cover tray that differs from the ordinary one. It should do so once with the empty side last and `sheet_follows` true, and once with the empty side first. Both should show the cover tray on both faces. Two further cases should expect the ordinary tray for the empty side: a cover tray whose source is `kXLOmit`, and a one-page set that does not start at page 0. A two-page booklet with a two-sided cover would confirm that pages 0 and 1 still get the cover's source.

@@ -43,6 +43,16 @@
   if (r == 0) r = EmitBookletSides(pdev, set.first, set.last, false);
   if (r == 0) r = EndJob(pdev);
   return r;
+}
+
+// Whether a side of the booklet set that starts at page `first` lies on the
+// cover sheet of the job: it holds page 0, or page 1 on the back of a
+// two-sided cover. An empty side names no page; it is the back of a one-page
+// set, so the page of the set tells.
+bool OnCoverSheet(const std::array<int, 2>& page, int first, bool one_sided) {
+  if (page[0] == kBlankBookletPage && page[1] == kBlankBookletPage) return first == 0;
+  const auto is_cover = [one_sided](int p) { return p == 0 || (p == 1 && !one_sided); };
+  return is_cover(page[0]) || is_cover(page[1]);
 }
 
 // A blank page, from `tray`, with the graphics state reset before it.
@@ -158,25 +168,24 @@
   if (sides <= 0) return -1;
   const bool outer_first = (o.booklet_back_turned != 0) != (o.reverse_order != 0);
   const int binding = static_cast<int>(l.booklet_binding);
-  const std::optional<std::uint16_t> cover_tray_source = TrayMediaSource(pdev, o.cover_tray);
-  if (!cover_tray_source) return -1;
-  const std::uint16_t cover_source = *cover_tray_source;
+  const std::optional<std::uint16_t> cover_source = TrayMediaSource(pdev, o.cover_tray);
+  if (!cover_source) return -1;
+  // A cover tray without a media source cannot be asked for: the cover sheet
+  // is then fed like the others, on both its sides.
+  const bool own_cover_tray = o.cover_mode == 1 && *cover_source != kXLOmit;
   int r = 0;
   for (int side = 0; side < sides && r == 0; ++side) {
     const std::array<int, 2> page = {BookletPageAt(first, last, side, binding, 0, outer_first, cover),
                                      BookletPageAt(first, last, side, binding, 1, outer_first, cover)};
     const bool blank[2] = {page[0] == kBlankBookletPage, page[1] == kBlankBookletPage};
-    int media = kNoMediaOverride;
-    if (o.cover_mode == 1) {
-      const bool holds_cover = page[0] == 0 || page[1] == 0 || (!cover && (page[0] == 1 || page[1] == 1));
-      if (holds_cover && cover_source != kXLOmit) media = cover_source;
-    }
+    // Both sides of a sheet come from one tray, the empty one too.
+    const bool from_cover_tray = own_cover_tray && OnCoverSheet(page, first, cover);
     if (blank[0] && blank[1]) {
       // Only a one-page set has such a side: the back of its sheet, left
-      // empty. It is fed from the tray the set's cover came from when there
-      // is one. Written last, it is left out unless a sheet follows, which
-      // would start on it.
-      if (!outer_first || sheet_follows) r |= WriteBlankPage(pdev, media != kNoMediaOverride ? o.cover_tray : l.tray);
+      // empty. It is fed from the cover tray when the page on its front is.
+      // Written last, it is left out unless a sheet follows, which would
+      // start on it.
+      if (!outer_first || sheet_follows) r |= WriteBlankPage(pdev, from_cover_tray ? o.cover_tray : l.tray);
       continue;
     }
     // The page with the higher number starts the side, the other ends it;
@@ -196,7 +205,8 @@
       const Transform2D placement = BookletPlacement(
           BuildBookletGeometry(state, static_cast<unsigned>(slot), l.booklet_binding == 2, index));
       const auto partner = static_cast<std::uint16_t>(page[static_cast<std::size_t>(other)]);
-      r |= ReplayPage(pdev, index, flags, placement, partner, o.color_mode, media);
+      r |= ReplayPage(pdev, index, flags, placement, partner, o.color_mode,
+                      from_cover_tray ? *cover_source : kNoMediaOverride);
     }
   }
   r |= ResetGraphicsState(*pdev.tracker);
